ScriptedDaemon gets slower as its record of calls grows. While waitForCall() waits, each poll goes through everything the daemon has recorded and copies every call of the wanted method, even when no new call has arrived. callCount() builds the same list only to return its size. All this costs most in long tests and benchmarks, where the helper should not weigh on what is measured. Waiting for a call and counting calls should cost the same however many calls are recorded. The calls handed out, their order, the timeout behaviour and forgetCalls() must stay as they are.

The predicate `arrived` in waitForCall() is the hot path here, because QTest::qWaitFor() evaluates it again and again until a call turns up or the timeout passes. Each evaluation takes the mutex, looks up `given` for the method, and then asks calls(method) for a complete list. calls(method) in turn takes the whole record from calls(), compares every entry's method name with the wanted one, and copies each match into a new list. The predicate then uses one element of that list, or none.

That work is repeated at every poll although nothing has changed in between. The cost of a single poll is proportional to the number of recorded calls, of all methods, plus the number of matching ones. With a default timeout of PatienceMs, which is 30000 ms, a wait can include very many polls. callCount() has the same weakness in a simpler form: it copies all matching calls and then returns only size().

There is a second effect besides the time spent in the test's thread. The predicate holds m_mutex while it filters and copies, and handleMessage() records a call under that same mutex. So a long record makes the polling thread hold up the daemon's thread for longer, just when that thread should be answering. A benchmark also runs against this daemon, and delay caused by the helper is the wrong thing to measure there.

Consider a record of 40 calls, three of them `sync`, all three already handed out. At present, each poll for a fourth compares 40 method names, copies three Call objects, finds that `given` is 3 and all.size() is 3, and returns false. What the predicate needs is only the number 3 for that method, and later the one new call. That answer should not depend on the other 37 entries.

I therefore keep, next to m_calls, a hash m_positions that maps a method name to the positions of its calls in m_calls. In the example the same poll becomes one hash lookup for the positions and one for the index, then the comparison of 3 with 3, and no Call is copied. When the fourth `sync` arrives as the 41st call, its position 40 is appended, and the next poll reads that single element and copies that single call.

An alternative is a hash that holds a separate list of Call objects per method. calls(method) could then return a shared copy without any loop. However, every call would be stored twice, and a copy still held by a test would force the next append for that method to duplicate the list. Positions keep one record of each call and are plain integers, so I prefer them. Another option is to stay with m_calls alone and remember where the last scan stopped, but that helps waitForCall() only and leaves callCount() as slow as before.

Two containers must now agree, so I want few places that touch them. A small record() in Service appends the position and the call together, and handleMessage() uses it where it appended to m_calls directly. It takes the position from m_calls.size() before the append, which is exactly the place the call then gets. The point of recording does not move: it still comes after the answer, under the lock, so a waiting test never sees a call without its requestId.

The reading side of waitForCall() goes into nextCall(), which returns a std::optional<Call>. It locks, looks up the positions, compares the index in m_given with their number, and advances the index only when it hands a call out. A method that has no calls yet has no entry in m_positions, and nextCall() returns std::nullopt at once. The predicate then only unwraps the result. I also convert the method name to a QString once before the wait starts, because each poll would otherwise build the same string again as a hash key.

The order of results has to stay the same. Take the arrivals `sync`, `folderSync`, `sync`. Under the present lines, calls("sync") filters the record and gives the first and third call, and two waits return them in that order. With positions, `sync` maps to 0 and 2 and `folderSync` to 1, so two waits read positions 0 and 2, and a third wait finds an index of 2 against two positions and keeps waiting. On a timeout the returned Call is still default-built and the same warning is printed.

calls(method) now walks the positions of that method and copies only those calls, so its cost depends on the size of its result. It must hold the lock itself, because it reads m_positions and m_calls together and the daemon's thread may append to both. callCount() likewise takes the lock and returns the number of positions, with no copy of any Call. A method that was never called gives an empty list and a count of 0, as it does today.

forgetCalls() needs care, since positions into a cleared list would be out of range or point at the wrong call later. It clears m_positions in the same locked section as m_calls and m_given, so the next recorded call is at position 0 again. The comment on the recursive mutex also has to change: it gives calls() inside the lock of waitForCall() as one reason for recursion, and that nesting no longer exists. The other reason, broadcast() and complete() being called from handleMessage(), still holds, so the mutex stays recursive.

A test should pin down the interleaved case: after `sync`, `folderSync` and `sync` with different accounts, two waits for `sync` return the right accounts in order and callCount("sync") is 2. It should then call forgetCalls(), check that the count is 0, make one more call and see that waitForCall() returns that new one. I would not assert on times, because they vary with the load of the machine.

@@ -141,14 +141,19 @@
     void answerWork(Call &call, const QDBusMessage &message);
     void answerRest(const Call &call, const QDBusMessage &message);
     void reply(const QDBusMessage &message, const QVariantList &values);
+    void record(const Call &call);
+    std::optional<Call> nextCall(const QString &method);
 
     // Recursive because broadcast() and complete() lock again when handleMessage() calls them with
-    // the lock held, and calls() is called inside waitForCall()'s lock.
+    // the lock held.
     mutable QMutex m_mutex {QMutex::Recursive};
     // Empty while off the bus; every path that sends checks it or is reached only after such a
     // check.
     std::optional<QDBusConnection> m_connection;
     QList<Call> m_calls;
+    // Per method, the positions of its calls in m_calls, in the order of their arrival. With them
+    // neither a poll of waitForCall() nor callCount() has to go through all calls.
+    QHash<QString, QList<int>> m_positions;
     // Per method, how many calls waitForCall() has already handed out.
     QHash<QString, int> m_given;
     Answer m_answer;
@@ -269,8 +274,29 @@
         answerWork(call, message);
     // Recorded after answering, so the call carries its requestId; the lock is still held, so
     // waitForCall() never sees it without one.
+    record(call);
+    return true;
+}
+
+void ScriptedDaemon::Service::record(const Call &call)
+{
+    // Runs with the lock held. The size before the call is appended is the position that it gets.
+    m_positions[call.method].append(m_calls.size());
     m_calls.append(call);
-    return true;
+}
+
+std::optional<ScriptedDaemon::Call> ScriptedDaemon::Service::nextCall(const QString &method)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto positions = m_positions.constFind(method);
+    if (positions == m_positions.constEnd())
+        return std::nullopt;
+    // The index advances only when a call is handed out, so after two sync calls two waits return
+    // them in order and a third waits for a new one.
+    int &given = m_given[method];
+    if (given >= positions->size())
+        return std::nullopt;
+    return m_calls.at(positions->at(given++));
 }
 
 ScriptedDaemon::Answer ScriptedDaemon::Service::takeAnswer(const QString &method)
@@ -490,15 +516,14 @@
 ScriptedDaemon::Call ScriptedDaemon::waitForCall(const char *method, int timeoutMs)
 {
     Call call;
-    // Runs on each poll in the test's thread. The index advances only when a call is handed out,
-    // so after two sync calls two waits return them in order and a third waits for a new one.
+    const QString name = QLatin1String(method);
+    // Runs on each poll in the test's thread, so it copies nothing but the call that it hands out,
+    // and holds the lock only shortly.
     const auto arrived = [&] {
-        QMutexLocker lock(&m_service->m_mutex);
-        int &given = m_service->m_given[QLatin1String(method)];
-        const QList<Call> all = calls(method);
-        if (given >= all.size())
+        const std::optional<Call> next = m_service->nextCall(name);
+        if (!next)
             return false;
-        call = all.at(given++);
+        call = *next;
         return true;
     };
     // On timeout the call stays default-built, so isValid() is false; only a warning is printed.
@@ -515,22 +540,28 @@
 
 QList<ScriptedDaemon::Call> ScriptedDaemon::calls(const char *method) const
 {
+    // One lock for both containers, so that the positions fit the list that they point into.
+    QMutexLocker lock(&m_service->m_mutex);
+    const QList<int> positions = m_service->m_positions.value(QLatin1String(method));
     QList<Call> some;
-    const QList<Call> all = calls();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
-                 [&](const Call &call) { return call.method == QLatin1String(method); });
+    some.reserve(positions.size());
+    for (const int position : positions)
+        some.append(m_service->m_calls.at(position));
     return some;
 }
 
 int ScriptedDaemon::callCount(const char *method) const
 {
-    return calls(method).size();
+    QMutexLocker lock(&m_service->m_mutex);
+    return m_service->m_positions.value(QLatin1String(method)).size();
 }
 
 void ScriptedDaemon::forgetCalls()
 {
     QMutexLocker lock(&m_service->m_mutex);
     m_service->m_calls.clear();
+    // The positions point into the list just cleared; the next call is recorded at 0 again.
+    m_service->m_positions.clear();
     // Cleared together with the calls, so that the indices that waitForCall() keeps start from
     // zero again.
     m_service->m_given.clear();
